The pictures folder that the program uses can only come from the desktop's own settings. The data folder can already be moved with `XDG_DATA_HOME`, but setting `XDG_PICTURES_DIR` in the environment has no effect, so a launcher or a single run cannot point the program at another picture collection.

Please honour `XDG_PICTURES_DIR` when it names an existing folder, either as an absolute path or beginning with a literal `$HOME`, the two forms used in `user-dirs.dirs`. If the value is unset or unusable, the pictures folder should be the same as today. The data folder must not change.

`GetSpecialFolderPath` treats its two folders differently. For `sfAppData` it looks at `XDG_DATA_HOME` first and falls back to a path under the home folder. For `sfMyPictures` it passes on whatever `QStandardPaths::writableLocation` returns for `PicturesLocation`. On Linux, Qt takes that answer from the `user-dirs.dirs` configuration file, or uses a default folder under the home folder. It does not consult an environment variable named `XDG_PICTURES_DIR`, so somebody who sets one gets no effect and no hint why.

The natural place for the new lookup is the `sfMyPictures` case, ahead of the Qt call. The environment has to win over the configuration file, because its use here is to override the folder for one run or one launcher. If the Qt answer came first, the variable would hardly ever matter, since Qt normally returns some path. This order also matches the data folder, where `XDG_DATA_HOME` goes before the home default. I leave the Qt call and its slash handling as they are, so a run without the variable reaches the same two lines as before.

I accept two forms of the value, because `user-dirs.dirs` has the same two: an absolute path, and a path that starts with `$HOME`. A shell normally expands `$HOME`, but a launcher or a service definition may hand it over literally. Only an exact `$HOME`, or `$HOME` followed by a slash, is replaced. A value such as `$HOMEWORK/pics` therefore keeps its text, does not start with a slash, and is rejected as a relative path. I do not extend this to `XDG_DATA_HOME`, because the base directory rules ask for absolute values there and the existing comment already says that relative ones are ignored.

Replacing `$HOME` needs a home folder, and the `sfAppData` case already has the right rule for one: clean the `HOME` value, then refuse it when it is empty, relative or the root. Writing that condition a second time would let the two copies drift apart, so I move it into a small helper, `HomeFolder`, that both cases use. The helper returns the cleaned path or empty text. The data folder still returns empty text for a refused home and still appends `/.local/share` to an accepted one, so its results do not change.

I also want the variable to count only when the folder exists. The data folder is different, since a program can reasonably create it later, but a pictures folder is a place to look for files that are already there. If the variable names a drive that is not mounted, the desktop's answer is more useful than a dead path. `IsExistingFolder` already does this check and insists on a leading slash, so it covers empty and relative values as well. I clean the path before the check, so that the path tested is the path returned.

Take `HOME=/home/user` and `XDG_PICTURES_DIR=/srv/photos`, with that folder present. Today the result is Qt's answer, probably `/home/user/Pictures/` if no other folder is configured. With the new lookup it is `/srv/photos/`. With `XDG_PICTURES_DIR=$HOME/Scans//` passed literally and the folder present, the value becomes `/home/user/Scans//`, is cleaned to `/home/user/Scans`, and comes back as `/home/user/Scans/`. If `/srv/photos` does not exist, the lookup gives empty text and Qt's answer is used.

Callers need no change, because the function keeps its signature and the new path also ends in a slash. The main window takes its `LastFolder` from this function in at least one situation, which a test of the main window compares directly, so that folder follows the variable too. Anyone who already has `XDG_PICTURES_DIR` set to an existing folder will notice the difference, and that is the intention.

A test should use a temporary folder and pin down the absolute form, the literal `$HOME` form, and the trailing slash of both. It should also check that an unset variable, a relative value, a missing folder, and `$HOME/Scans` without a usable `HOME` each give the same result as the plain Qt lookup. For the shared home rule, I would check that `sfAppData` is still empty when `XDG_DATA_HOME` is unset and `HOME` is unset or `/`.

@@ -15,10 +15,36 @@
   return path + '/';
 }
 
+// The user's home folder as the environment gives it, cleaned; empty when it gives none that
+// can be used.
+static QString HomeFolder() {
+  // Qt answers "/" for a missing home; the root is nobody's home.
+  const QString home = QDir::cleanPath(qEnvironmentVariable("HOME"));
+  if (home.isEmpty() || !QDir::isAbsolutePath(home) || home == "/") return QString();
+  return home;
+}
+
 bool IsExistingFolder(const QString& path) {
   // A relative text would depend on the working folder of the moment. The name's own bytes
   // are asked for: a folder chosen whose name is not UTF-8 is one too.
   return path.startsWith('/') && IsFolder(path);
+}
+
+// The folder that $XDG_PICTURES_DIR names, ending in "/". As in user-dirs.dirs, the value is
+// an absolute path or begins with a literal $HOME. Empty when the value has neither form or
+// names no existing folder.
+static QString PicturesFolderFromEnvironment() {
+  const QString homeMark = "$HOME";
+  QString path = qEnvironmentVariable("XDG_PICTURES_DIR");
+  if (path == homeMark || path.startsWith(homeMark + '/')) {
+    const QString home = HomeFolder();
+    if (home.isEmpty()) return QString();
+    path.replace(0, homeMark.size(), home);
+  }
+  path = QDir::cleanPath(path);
+  // A folder that is not there (a drive not mounted, say) leaves the choice to the desktop.
+  if (!IsExistingFolder(path)) return QString();
+  return IncludeTrailingSlash(path);
 }
 
 QString GetSpecialFolderPath(TSpecialFolder folder) {
@@ -27,12 +53,14 @@
       const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
       // The base directory rules ignore relative values.
       if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return IncludeTrailingSlash(QDir::cleanPath(xdg));
-      // Qt answers "/" for a missing home; the root is nobody's data folder.
-      const QString home = QDir::cleanPath(qEnvironmentVariable("HOME"));
-      if (home.isEmpty() || !QDir::isAbsolutePath(home) || home == "/") return QString();
+      const QString home = HomeFolder();
+      if (home.isEmpty()) return QString();
       return IncludeTrailingSlash(home + "/.local/share");
     }
     case sfMyPictures: {
+      // The environment goes before the desktop's settings, so that one run can differ.
+      const QString fromEnvironment = PicturesFolderFromEnvironment();
+      if (!fromEnvironment.isEmpty()) return fromEnvironment;
       const QString p = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
       return IncludeTrailingSlash(QDir::fromNativeSeparators(p));
     }
